The gazetteer reading tests are still written against a bare file descriptor, but the test fixture now hands out a GazetteerReader and has no descriptor, and Parish has no `next` member. The tests therefore cannot build against the current fixture. Move them to the reader and keep what they check today: record counts, reads by index, torn records, opening in the current directory, scan order, stopping early and starting part-way through the file. They should also check what the reader reports itself: open status, read errors, record numbers and batch boundaries. Program code stays unchanged.

The tests reach the file through `g.fd` and pass that descriptor to `gazetteer_record_count`, `read_record`, `read_batch` and `scan_gazetteer`. The fixture in the harness no longer works that way. `GazetteerFixture` holds a `GazetteerReader` called `reader` and a flag called `opened`, and it has no descriptor to give out.

The mismatch goes deeper than one member name. The harness includes `gazetteer_reader.h`, while this test includes `gazetteer_file.h`, and the two headers define `READ_BATCH_BYTES` with different types, `long` and `int`. One translation unit cannot contain both definitions. The tests also set `p.next = nullptr` and `working.next = nullptr`, but `Parish` has no such member.

One alternative is a small local fixture in this file that opens its own descriptor and keeps the old calls. It would still need `record_line`, `TempDir` and `write_file` from the harness, and including the harness brings in the conflicting header. It would also leave the reader, which is what the fixture is there to exercise, without these checks. So I move the tests to the reader and include its header directly.

Most calls have a direct counterpart. The count comes from `record_count()`, fixed at opening, and I compare `size()` beside it. For the case of 3 records and a tail of 66, the content is 267 bytes, so `size()` is 267 while `record_count()` is 3. Checking both shows that the torn tail is present in the file and is left out only of the count.

`read_record` now takes the reader, then the index, then the parish, and returns a `RecordRead` with `whole` and `error`. The `ASSERT_TRUE` and `EXPECT_FALSE` checks on the old `bool` result become checks on `whole`. `Parish::record` is documented as the record's number from 1, set by the reads of a gazetteer, so index 4 must give 5. A mix-up between the index from 0 and the number from 1 is easy to make, so I pin that value.

The torn-record test gains a useful distinction. With three records and 40 bytes more, the file is 241 bytes long and index 3 starts at byte 201. Today a `false` from `read_record` does not say whether the data ran out or the read failed. With the reader, both index 3 and index 4 must give `whole` false with `error` 0, because reaching the end of the file is not a failed read. The parish must still hold P00002, grid 2 and record number 3 afterwards.

The test on reading from any position needs more thought. It currently reads record 0, calls `read_batch` and expects four records, because the descriptor stands at byte 67. The reader has no file position that callers share: `scan_batches` hands on the file from its start. The check that corresponds is a full scan between two indexed reads. That scan must deliver `5 * RECORD_SIZE` bytes, which is 335, and the read of index 2 after it must still give P00002.

The opening test keeps its order of work. It opens once before `parish.dat` exists and once after, then changes back to the previous directory before it checks anything. `EXPECT_LT(missing, 0)` becomes a comparison with `OpenStatus::missing`, which also tells a missing file apart from `no_memory`. I use two readers, so the second opening does not depend on what the first one left behind. The explicit close goes away because the reader closes its descriptor when it is destroyed.

In the `scan` helper, the buffer and the working parish are no longer supplied by the test. `scan_gazetteer` owns one `Parish` and decodes every record into it. The present `EXPECT_EQ(&parish, &working)` still says something worth keeping, so I remember the address from the first step and compare every later one with it. The step also checks that `parish.record` equals the number of names collected so far, which ties the numbering to file order across batches. Finally, the helper checks that the scan ended with `ok()`.

If the fixture does not open, the helper reports the failure and returns an empty result instead of scanning a reader that has no file. An `ASSERT` macro cannot do this, because it needs a function returning `void`, so an `EXPECT_TRUE` followed by an early return is the straightforward form.

The early-stop test relies on `lseek` after the scan to see how far the file was read. The descriptor is private now, so the nearest observable fact is `batch_first_record()` taken during the last step. For a stop at 2001, the present lines expect position 268000, two batches of 134000 bytes. The new lines expect the last name to come from a batch that starts at index 2000. For a stop at 2000, the present position is 134000, and the new value is 0, because record 2000 is the last one of the first batch.

That value alone does not show that nothing follows after a stop, so I add a test on `scan_batches` itself. Its content is 4005 records and 12 bytes more, so the batch lengths are 134000, 134000 and 335. A sink that stops after one, two or three batches must have received exactly that many lengths. This observes which batches are handed on, not which bytes are read from the disk. A test without the descriptor can see only the former, and I accept that. The 335 also confirms that the 12 torn bytes are not handed on.

Starting part-way through the file used to mean moving the descriptor with `lseek` before a scan. The reader expresses this as `scan_record_range`, where a negative end means the end of the file. From index 4 of six records it must give P00004 and P00005, the same names as today. I add the stretch from 1 to 3, which must give P00001 and P00002, because the end is not included and an off-by-one there would show at once. The sink also checks `first_record`, and both cases expect `reached_end`.

Some comments become false with the move and need new wording. These are the ones at the top about the descriptor's position, and the one describing a second read that returns 0 for exactly 2000 records. How the reader detects the end is its own affair, so the latter now only says why those counts are chosen. The reader's implementation probably has to be linked into this test target, and that is worth checking in the build. The tests should be run with the sanitizers as well, since they now depend on buffers that the reader owns.

@@ -1,12 +1,12 @@
 /*
- * Checks reading of parish.dat through a bare descriptor: counting records, fetching one by index
+ * Checks reading of parish.dat through a GazetteerReader: counting records, fetching one by index
  * and scanning in batches. The content is built so that the name of each record tells its index,
  * and a skipped, repeated or misplaced record shows up by name. Apart from the test on opening,
- * the tests hand that content to a GazetteerFixture and use its descriptor, whose file position
- * read_record, read_batch and scan_gazetteer all move. For the scans, scan collects what was
- * handed on and expect_in_order compares it with the expected run.
+ * the tests hand that content to a GazetteerFixture and use its reader. No read depends on where
+ * an earlier one ended. For the scans, scan collects what was handed on and expect_in_order
+ * compares it with the expected run.
  */
-#include "gazetteer/gazetteer_file.h"
+#include "gazetteer/gazetteer_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,42 +58,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     GazetteerFixture g(gazetteer_text(c.records, c.tail));
-    ASSERT_GE(g.fd, 0);
-    EXPECT_EQ(gazetteer_record_count(g.fd), c.records);
+    ASSERT_TRUE(g.opened);
+    EXPECT_EQ(g.reader.record_count(), c.records);
+    EXPECT_EQ(g.reader.size(), c.records * RECORD_SIZE + c.tail);
   }
 }
 
 TEST(GazetteerFile, ReadRecordByIndexFromAnyPosition) {
   GazetteerFixture g(gazetteer_text(5));
-  Parish p;
-  p.next = nullptr;
-  ASSERT_TRUE(read_record(g.fd, &p, 4));
+  ASSERT_TRUE(g.opened);
+  Parish p{};
+  ASSERT_TRUE(read_record(&g.reader, 4, &p).whole);
   EXPECT_EQ(trimmed(p.name), "P00004");
   EXPECT_EQ(p.grid_x, 4);
-  ASSERT_TRUE(read_record(g.fd, &p, 0));
+  // The index counts from 0, the record's number from 1.
+  EXPECT_EQ(p.record, 5);
+  ASSERT_TRUE(read_record(&g.reader, 0, &p).whole);
   EXPECT_EQ(trimmed(p.name), "P00000");
   EXPECT_STREQ(p.county2, "BBB");
-  // Positioning is absolute: a batch read on from there changes nothing.
-  std::vector<char> batch(READ_BATCH_BYTES);
-  // Reading record 0 left the position at byte 67, so four of the five records remain, and the
-  // read after that finds the end of the file.
-  EXPECT_EQ(read_batch(g.fd, batch.data()), 4 * RECORD_SIZE);
-  EXPECT_EQ(read_batch(g.fd, batch.data()), 0);
-  ASSERT_TRUE(read_record(g.fd, &p, 2));
+  // Positioning is absolute: the scan takes all five records although record 0 was just read, and
+  // the read by index after it is not moved by the scan.
+  long scanned = 0;
+  ReadResult ended = scan_batches(&g.reader, [&](const char*, long length) {
+    scanned += length;
+    return true;
+  });
+  EXPECT_TRUE(ended.ok());
+  EXPECT_EQ(scanned, 5 * RECORD_SIZE);
+  ASSERT_TRUE(read_record(&g.reader, 2, &p).whole);
   EXPECT_EQ(trimmed(p.name), "P00002");
 }
 
 TEST(GazetteerFile, ReadPastTheLastWholeRecordDecodesNothing) {
   GazetteerFixture g(gazetteer_text(3, 40));
-  Parish p;
-  p.next = nullptr;
-  ASSERT_TRUE(read_record(g.fd, &p, 2));
+  ASSERT_TRUE(g.opened);
+  Parish p{};
+  ASSERT_TRUE(read_record(&g.reader, 2, &p).whole);
   // Index 3 is the torn piece and index 4 lies beyond the file: the parish
-  // keeps what the last whole record gave it.
-  EXPECT_FALSE(read_record(g.fd, &p, 3));
+  // keeps what the last whole record gave it, and neither is a read error.
+  RecordRead torn = read_record(&g.reader, 3, &p);
+  EXPECT_FALSE(torn.whole);
+  EXPECT_EQ(torn.error, 0);
   EXPECT_EQ(trimmed(p.name), "P00002");
-  EXPECT_FALSE(read_record(g.fd, &p, 4));
+  RecordRead beyond = read_record(&g.reader, 4, &p);
+  EXPECT_FALSE(beyond.whole);
+  EXPECT_EQ(beyond.error, 0);
   EXPECT_EQ(trimmed(p.name), "P00002");
+  EXPECT_EQ(p.record, 3);
   EXPECT_EQ(p.grid_x, 2);
 }
 
@@ -102,41 +113,46 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  int missing = open_gazetteer();
+  GazetteerReader before;
+  OpenStatus missing = open_gazetteer(&before);
   write_file("parish.dat", gazetteer_text(1));
-  int present = open_gazetteer();
+  GazetteerReader after;
+  OpenStatus present = open_gazetteer(&after);
   // Goes back before anything is checked: a failing ASSERT returns at once and would leave the
   // later tests in the temporary directory.
   ASSERT_EQ(chdir(here), 0);
-  EXPECT_LT(missing, 0);
-  ASSERT_GE(present, 0);
-  EXPECT_EQ(gazetteer_record_count(present), 1);
-  close_gazetteer(present);
+  EXPECT_EQ(missing, OpenStatus::missing);
+  ASSERT_EQ(present, OpenStatus::opened);
+  EXPECT_EQ(after.record_count(), 1);
 }
 
 // Runs a scan over `content` and returns the names handed to the step; the
 // step asks to stop after `stop_after` records when that is not 0.
 struct ScanResult {
   std::vector<std::string> names;
-  off_t position_after = 0;
+  // The index of the first record of the batch that the last name came from.
+  long batch_first = 0;
 };
 
 ScanResult scan(const std::string& content, long stop_after = 0) {
   GazetteerFixture g(content);
-  std::vector<char> batch(READ_BATCH_BYTES);
-  Parish working;
-  working.next = nullptr;
   ScanResult result;
-  scan_gazetteer(g.fd, batch.data(), &working, [&](const Parish& parish) {
-    // The scan decodes every record into this one Parish, so the name has to be copied out before
-    // the next step overwrites it.
-    EXPECT_EQ(&parish, &working);
+  EXPECT_TRUE(g.opened);
+  if (!g.opened) return result;
+  const Parish* working = nullptr;
+  ReadResult ended = scan_gazetteer(&g.reader, [&](const Parish& parish) {
+    // The scan decodes every record into one Parish of its own, so the name has to be copied out
+    // before the next step overwrites it.
+    if (working == nullptr) working = &parish;
+    EXPECT_EQ(&parish, working);
     result.names.push_back(trimmed(parish.name));
-    return stop_after == 0 ||
-           static_cast<long>(result.names.size()) < stop_after;
+    long handed_on = static_cast<long>(result.names.size());
+    EXPECT_EQ(parish.record, handed_on);
+    result.batch_first = g.reader.batch_first_record();
+    return stop_after == 0 || handed_on < stop_after;
   });
-  // Each batch read moves the position on, so it shows how much was read before the scan ended.
-  result.position_after = ::lseek(g.fd, 0, SEEK_CUR);
+  // Neither the end of the file nor a stop by the step is a read error.
+  EXPECT_TRUE(ended.ok());
   return result;
 }
 
@@ -158,8 +174,8 @@
     int tail;
   } cases[] = {{0, 0},    {1, 0},     {5, 0},    {5, 30},   {1999, 0},
                {2000, 0}, {2000, 66}, {2001, 0}, {4005, 0}, {4005, 12}};
-  // With exactly 2000 records the scan needs a second read, which returns 0. With 66 bytes more,
-  // that read brings a piece that is not decoded and ends the scan.
+  // The counts around 2000 end just before, at and just after the end of the first batch. The
+  // bytes of a torn record are not handed on, also when they follow a full batch.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, " +
                  std::to_string(c.tail) + " bytes more");
@@ -169,39 +185,68 @@
 
 TEST(ScanGazetteer, StepThatStopsMidBatchEndsTheScanAtOnce) {
   // Stops within the first batch, at its last record, and within the second;
-  // no further batch is read after the stop.
-  struct Case {
-    // Stopping at record 2000 must leave the position at 134000, though the batch is used up.
-    // Stopping at 4004 leaves it at the end of the file, because the third read already took the
-    // last five records.
+  // no further record is handed on after the stop.
+  struct Case {
+    // The 2000th record is the last of the first batch, so the scan must stop there without going
+    // on to the batch that starts at index 2000. The 4004th lies in the third batch, which holds
+    // the last five records.
     long stop_after;
-    off_t position;
-  } cases[] = {{1, READ_BATCH_BYTES},
-               {700, READ_BATCH_BYTES},
-               {2000, READ_BATCH_BYTES},
-               {2001, 2 * READ_BATCH_BYTES},
-               {4004, 4005 * RECORD_SIZE}};
+    long batch_first;
+  } cases[] = {{1, 0}, {700, 0}, {2000, 0}, {2001, 2000}, {4004, 4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop_after);
     ScanResult r = scan(gazetteer_text(4005), c.stop_after);
     expect_in_order(r.names, c.stop_after);
-    EXPECT_EQ(r.position_after, c.position);
-  }
-}
-
-TEST(ScanGazetteer, ReadsFromTheCurrentPosition) {
+    EXPECT_EQ(r.batch_first, c.batch_first);
+  }
+}
+
+TEST(ScanGazetteer, SinkThatStopsGetsNoFurtherBatch) {
+  GazetteerFixture g(gazetteer_text(4005, 12));
+  ASSERT_TRUE(g.opened);
+  // The last batch is cut to its whole records: the 12 bytes more are left out.
+  const std::vector<long> lengths = {READ_BATCH_BYTES, READ_BATCH_BYTES,
+                                     5 * RECORD_SIZE};
+  for (long batches = 1; batches <= 3; ++batches) {
+    SCOPED_TRACE(batches);
+    std::vector<long> got;
+    ReadResult ended = scan_batches(&g.reader, [&](const char*, long length) {
+      got.push_back(length);
+      return static_cast<long>(got.size()) < batches;
+    });
+    EXPECT_TRUE(ended.ok());
+    EXPECT_EQ(got,
+              std::vector<long>(lengths.begin(), lengths.begin() + batches));
+  }
+}
+
+TEST(ScanGazetteer, RangeHandsOnTheStretchAskedFor) {
   GazetteerFixture g(gazetteer_text(6));
-  // The scan does not rewind, so starting at byte 268 it hands on only the records with index 4
-  // and 5.
-  ASSERT_EQ(::lseek(g.fd, 4 * RECORD_SIZE, SEEK_SET), 4 * RECORD_SIZE);
-  std::vector<char> batch(READ_BATCH_BYTES);
-  Parish working;
-  std::vector<std::string> names;
-  scan_gazetteer(g.fd, batch.data(), &working, [&](const Parish& parish) {
-    names.push_back(trimmed(parish.name));
-    return true;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"P00004", "P00005"}));
+  ASSERT_TRUE(g.opened);
+  // A negative end stands for the end of the file; any other end is not included.
+  struct Case {
+    long first;
+    long end;
+    std::vector<std::string> names;
+  } cases[] = {{4, -1, {"P00004", "P00005"}}, {1, 3, {"P00001", "P00002"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> names;
+    RangeRead range = scan_record_range(
+        &g.reader, c.first, c.end, nullptr,
+        [&](const char* bytes, long length, long first_record) {
+          EXPECT_EQ(first_record, c.first + static_cast<long>(names.size()));
+          for (long offset = 0; offset < length; offset += RECORD_SIZE) {
+            Parish parish{};
+            decode_record(bytes + offset, &parish);
+            names.push_back(trimmed(parish.name));
+          }
+          return true;
+        });
+    EXPECT_TRUE(range.read.ok());
+    EXPECT_TRUE(range.reached_end);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 }  // namespace
